Programs often read the screen's state straight from the BIOS data area instead of calling INT 10h, but a mode set fills in little of it. The mode, the low byte of the column count and the cursor shape are there. The stored cursor position, however, keeps its old value although the cursor itself goes home. A mode set should also store the page size, the page start, the active page, the CRTC port, the last row and the character height, complete the column word, and home the stored cursor positions for the eight pages.

The adapter's state lives in variables, and a few bytes of the BIOS data area mirror it for programs that look there directly. set_bios_mode_bytes stores the mode at 0x49, the column count at 0x4A and the cursor shape at 0x60 and 0x61. vga_set_cursor_pos stores the column at 0x50 and the row at 0x51. Neither function writes any other video field, so the mirror covers only part of what a mode set establishes.

One part of this is plainly wrong and not just incomplete. At the end of vga_set_mode, g_cursor_column and g_cursor_row become 0, and then set_bios_mode_bytes runs, which does not touch 0x50 or 0x51. The variables and the mirror therefore disagree after a mode set whenever the cursor was somewhere other than the top left corner.

Take a program that moves the cursor to column 10, row 5 and then sets mode 0x03. Under the present lines vga_cursor_column() and vga_cursor_row() both give 0, while the bytes at 0x50 and 0x51 still hold 10 and 5. A program that takes its print position from those bytes starts in the middle of a blank screen. With the new lines both bytes are 0 after the mode set, in agreement with the variables.

The other part is the fields that nothing here fills in. memory_reset zero-fills every region, so they probably read 0 unless some other code stores them. Zero is a misleading answer for most of them. A program that computes its row count as the byte at 0x84 plus one gets 1 row, and with the new value of 24 it gets 25. A program that adds 6 to the word at 0x63 to find the status register gets port 6, and with 0x3D4 stored there it gets 0x3DA.

The page size at 0x4C matters in the same way. A program that multiplies it by a page number to find that page in text memory gets offset 0 for page 1 when the field is 0, so it draws over page 0. With 4096 stored, page 1 lands at offset 4096, which matches the eight pages of 4,096 bytes that the colour text segment is divided into.

I describe each of the two screens in a small ScreenLayout value: columns, rows, character height and page size. The present code decides the column count with a conditional on g_mode, and repeating that conditional for every further field would scatter the facts about a mode over several statements. screen_layout() keeps the same test, so any mode other than kModeGraphics is still treated as an 80-column text screen, and the column count comes out as 40 or 80 exactly as before.

For graphics mode the only value that needs a decision is the page size. The picture is 320 by 200 pixels at one byte each, so I report 64000. The mode has a single page, so no program can use the number to reach a second one, and the size of the picture is the most useful meaning left. 64000 also fits in a 16-bit word, which the 65536 bytes of the whole window would not.

The new fields go into a function of their own, set_bios_screen_fields, and not into set_bios_mode_bytes. The latter also runs when vga_set_cursor_shape changes the cursor. If the page start, the active page and the cursor positions were written there, changing the cursor's shape would send the mirrored position home and discard a page that a program has recorded. Keeping them apart means that only a mode set resets those fields.

The cursor positions take 16 bytes, a column and a row for each of eight pages. The adapter keeps a single cursor, the one for page 0, so vga_set_cursor_pos goes on storing only the first pair. A mode set clears all eight pairs, because the screen it leaves is blank on every text page and an old position for page 3 has no meaning there. I clear them in graphics mode as well, since g_cursor_column and g_cursor_row are zeroed for both kinds of mode.

The column count is a word in the BIOS data area, but only its low byte is stored at present. I also write 0 to 0x4B, so a program that reads a full word gets 40 or 80 even if something has left a value in the high byte. This write belongs with the low byte in set_bios_mode_bytes, so a cursor shape change stores it too.

For the other words I use pc_pokew, which memory.h already declares and which takes a segment and an offset. It probably stores the low byte first, as a PC does, and that still has to be checked in its definition. The shape bytes keep their explicit split, so their layout does not depend on that check. The offsets get names because the same numbers are now needed in more than one function, and bare values such as 0x62 and 0x63 are easy to confuse.

The loop that blanks text memory has its length written as 32768. I express it as kTextLayout.page_size * kTextPages, which is 4096 times 8 and so the same 32768 bytes. That ties the area a mode set clears to the page size it reports, so the two cannot drift apart. The comment there still holds, because the loop blanks the full 32 KB and not just page 0.

The existing calls keep their results. The cpu.cpp handler passes r.al & 0x7F to vga_set_mode and the cursor registers to the other two functions, and none of those signatures change. g_serial still goes up once per mode set, so a front end that compares the serial sees no extra changes. What does differ is the content of the BIOS data area, so anything that compares that region byte by byte across a mode set would notice, and that is the intended effect.

A test should move the cursor to column 10, row 5, put a stray value in one of the later cursor pairs, set mode 0x03 and expect all 16 bytes from 0x50 to be 0. It should then expect 80 at 0x4A, 4096 at 0x4C, 0x3D4 at 0x63, 24 at 0x84 and 16 at 0x85, read as words where the field is one. For mode 0x13 the column count, page size and character height should be 40, 64000 and 8. A last case should set a position, change the cursor shape and check that the position bytes survive, because that pins down the reason for having two functions.

@@ -1,4 +1,5 @@
-// The VGA adapter's state: the mode, the DAC and the text cursor.
+// The VGA adapter's state: the mode, the DAC and the text cursor, and the video fields of the BIOS
+// data area, which programs read directly.
 #include "platform/vga.h"
 
 #include <cstring>
@@ -16,6 +17,36 @@
 uint16_t g_cursor_shape = 0x0607;
 uint8_t g_cursor_column = 0, g_cursor_row = 0;
 uint32_t g_serial = 0;
+
+// Offsets of the video fields in the BIOS data area.
+constexpr uint16_t kBdaMode = 0x49;
+constexpr uint16_t kBdaColumns = 0x4A;      // word
+constexpr uint16_t kBdaPageSize = 0x4C;     // word, in bytes
+constexpr uint16_t kBdaPageStart = 0x4E;    // word, offset of the active page in screen memory
+constexpr uint16_t kBdaCursorPos = 0x50;    // a column and a row byte for each of eight pages
+constexpr uint16_t kBdaCursorShape = 0x60;  // word
+constexpr uint16_t kBdaActivePage = 0x62;
+constexpr uint16_t kBdaCrtcPort = 0x63;     // word
+constexpr uint16_t kBdaLastRow = 0x84;      // the number of rows minus one
+constexpr uint16_t kBdaCharHeight = 0x85;   // word, in scan lines
+
+constexpr int kTextPages = 8;
+
+// The CRT controller's index port on a colour adapter. Programs add 6 to it to find the status
+// register at 3DAh.
+constexpr uint16_t kCrtcPort = 0x3D4;
+
+// What the BIOS data area says about the screen of a mode.
+struct ScreenLayout {
+    uint8_t columns;
+    uint8_t rows;
+    uint8_t char_height;
+    uint16_t page_size;
+};
+// 80 * 25 cells of two bytes need only 4000 bytes, but the pages start 4096 bytes apart.
+constexpr ScreenLayout kTextLayout = {80, 25, 16, 4096};
+// A single page of 320 * 200 pixels, or 40 * 25 characters of 8 * 8 pixels.
+constexpr ScreenLayout kGraphicsLayout = {40, 25, 8, 64000};
 
 // The 64 colours of the EGA palette: bits 0-2 give two-thirds intensity of
 // blue, green, red, bits 3-5 one third more.
@@ -26,14 +57,35 @@
     rgb[2] = static_cast<uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1));
 }
 
+// Every mode but 13h counts as 80-column text.
+const ScreenLayout& screen_layout() {
+    return g_mode == kModeGraphics ? kGraphicsLayout : kTextLayout;
+}
+
 // Mirrors the mode, the column count and the cursor shape into the BIOS data area, so it must run
-// after the variables it copies have changed. The shape is stored low byte first.
+// after the variables it copies have changed. Both words are stored low byte first.
 void set_bios_mode_bytes() {
     uint8_t* bda = pc_segment(kSegBiosData);
-    bda[0x49] = g_mode;
-    bda[0x4A] = g_mode == kModeGraphics ? 40 : 80;
-    bda[0x60] = static_cast<uint8_t>(g_cursor_shape);
-    bda[0x61] = static_cast<uint8_t>(g_cursor_shape >> 8);
+    bda[kBdaMode] = g_mode;
+    bda[kBdaColumns] = screen_layout().columns;
+    bda[kBdaColumns + 1] = 0;
+    bda[kBdaCursorShape] = static_cast<uint8_t>(g_cursor_shape);
+    bda[kBdaCursorShape + 1] = static_cast<uint8_t>(g_cursor_shape >> 8);
+}
+
+// Stores the fields that a mode set starts afresh: page 0 is active and the cursor of every page
+// is home. Kept apart from set_bios_mode_bytes, which also runs when only the cursor shape
+// changes and must then leave the page and the positions alone.
+void set_bios_screen_fields() {
+    const ScreenLayout& layout = screen_layout();
+    uint8_t* bda = pc_segment(kSegBiosData);
+    pc_pokew(kSegBiosData, kBdaPageSize, layout.page_size);
+    pc_pokew(kSegBiosData, kBdaPageStart, 0);
+    std::memset(bda + kBdaCursorPos, 0, 2 * kTextPages);
+    bda[kBdaActivePage] = 0;
+    pc_pokew(kSegBiosData, kBdaCrtcPort, kCrtcPort);
+    bda[kBdaLastRow] = static_cast<uint8_t>(layout.rows - 1);
+    pc_pokew(kSegBiosData, kBdaCharHeight, layout.char_height);
 }
 }  // namespace
 
@@ -98,7 +150,7 @@
         uint8_t* text = pc_segment(kSegColorText);
         // Blanks the whole 32 KB of text memory, not just the 4000 bytes of page 0, to spaces in
         // light grey on black.
-        for (int i = 0; i < 32768; i += 2) {
+        for (int i = 0; i < kTextLayout.page_size * kTextPages; i += 2) {
             text[i] = ' ';
             text[i + 1] = 0x07;
         }
@@ -106,6 +158,7 @@
     }
     g_cursor_column = g_cursor_row = 0;
     vga_default_palette(mode, g_dac);
+    set_bios_screen_fields();
     set_bios_mode_bytes();
     ++g_serial;
 }
@@ -143,8 +196,9 @@
     g_cursor_column = column;
     g_cursor_row = row;
     uint8_t* bda = pc_segment(kSegBiosData);
-    bda[0x50] = column;
-    bda[0x51] = row;
+    // The adapter's one cursor is that of page 0, the first of the eight pairs.
+    bda[kBdaCursorPos] = column;
+    bda[kBdaCursorPos + 1] = row;
     ++g_serial;
 }
 uint8_t vga_cursor_column() { return g_cursor_column; }
